The error page tests cover the awkward situations for the 404 page, but barely for the 403 page. A 403 page that is missing, links out of the system folder or ends with a code of its own goes unchecked, as does either page when it links to a file that is not there. Please cover these.

The checks that a page did not run should also be trustworthy. Today the variable meant to betray a run is set in the middle of a text line, and nothing shows that the look-up would find it. Existing expectations must keep holding.

The present tests treat 404.velk as the page where things go wrong and 403.velk mostly as a bystander. MissingErrorPageGivesAnEmptyBody removes system/404.velk and asks for /nothing.htm. The link test replaces both pages with links, but 404.velk is the one that leads out, while 403.velk stays inside. The table of #END cases writes its script to system/404.velk in every round. A regression that affects the 403 answer alone would therefore pass in all three situations.

The second weakness is the witness in the link test. The outside page is the single line "OUTSIDE #SET leaked=yes", and the test expects the variable leaked to be empty afterwards. That only means something if the #SET would have been executed. I infer that the directive is meant to start its own line, and in the middle of a line it may simply be text. If so, the variable stays empty whether the page runs or not, and the check proves nothing.

So I give the outside page two lines, "OUTSIDE" and "#SET leaked=yes". I do the same for the page that is supposed to run: "INSIDE", then "#SET followed=yes". The body check for /../x.htm still expects "INSIDE\r", because a #SET line should add no text. Looking up followed for 127.0.0.1 must then give "yes". That is the positive control for the empty result of leaked: it shows that an error page's #SET reaches the store and that the address is the right one. GetVariable returns a plain string, so a wrong address would probably look just like a variable that was never set.

For the missing page, I remove 403.velk as well and request /../x.htm, which the link test already uses to reach the 403 page. At present this test sends only /nothing.htm and compares it with PageHead("404 Not Found", 0). With both pages gone, /../x.htm must give PageHead("403 Forbidden", 0), and the existing 404 comparison follows unchanged. Comparing the whole head is better than checking for an empty body, because it pins the status line and the length together.

A link to a file that is not there is a different edge case from a missing page, since the directory entry exists and only its target is absent. Both pages become links to pages/gone.velk, which stays below the system folder. BeneathFolder describes links that stay inside as followed, so this should come out as no regular file and give the same empty answers. I then write system/pages/gone.velk with "BACK" and expect "BACK\r" from both requests. Without that second half, a server that refused every link would pass the test too.

The 403 page that leads out gets a test of its own. In the existing link test, 403.velk has to remain the link that is followed, so it cannot also play the other part. A separate test starts with a fresh server and the fixture's pages, and it leaves 404.velk as an ordinary file. That allows one more comparison: /nothing.htm must still answer "NF nothing.htm\r", because the fixture's 404 page is "NF #FILE". One bad page must not silence the other. I do not assert the system log line here. Its wording for 403 is probably parallel to the 404 one, but that still has to be checked.

The #END table needs to know which page each case writes, so Case gains a file field. The three present cases name system/404.velk and keep their scripts, targets and statuses. Two new cases write system/403.velk and request /../x.htm. With "FB\n#END 403\nafter" the answer must be "403 Forbidden", and with "FB\n#END 404\nafter" it must be "404 Not Found", each with length 0. The log row checks then apply to them as they stand: the Status cell is "aborted" and the HTTP cell holds the first three characters of the status. The comment about dropped text has to mention FB beside NF.

That test also promises that no second error page runs, and length 0 alone is weak evidence for it. If the 404 page ends with 403 and the 403 page then ran with its text dropped, the length would still be 0. So each round first writes both pages as "SECOND\n#SET second=ran" and then overwrites the page under test. In the case where the 404 page ends with 403, 403.velk is therefore the witness, and in the case where the 403 page ends with 404 it is 404.velk. Looking up second must give an empty string after every round.

This witness has limits. When a page ends with its own code, the file that might run again is the page under test, so the variable says nothing about a repeat of that same page. The cross cases are where it helps. Its value also persists across rounds, so one failure would repeat in the later cases, but the first failing c.name still points at the cause. I read it after WaitIdle, together with the log row, so the request has finished by then.

I considered running every test over both status codes with a parameterised fixture. That would hide the differences that matter here, such as one link being followed while the other is refused, and it would rewrite tests that are fine. A few direct requests and one extra table column keep each expectation readable where it is made. All of these checks describe behaviour that I expect the server to have already, so the server itself needs no change.

@@ -27,7 +27,24 @@
 
 TEST_F(ErrorPageTest, MissingErrorPageGivesAnEmptyBody) {
     std::filesystem::remove(dir().path() / "system/404.velk");
+    std::filesystem::remove(dir().path() / "system/403.velk");
+    EXPECT_EQ(WithoutDate(Get("/../x.htm")), PageHead("403 Forbidden", 0));
     EXPECT_EQ(WithoutDate(Get("/nothing.htm")), PageHead("404 Not Found", 0));
+}
+
+// A link whose file is not there counts as a missing page, though the link itself stands in the
+// system folder.
+TEST_F(ErrorPageTest, ErrorPageLinkedToNothingGivesAnEmptyBody) {
+    for (const char* page : {"system/404.velk", "system/403.velk"}) {
+        std::filesystem::remove(dir().path() / page);
+        std::filesystem::create_symlink("pages/gone.velk", dir().path() / page);
+    }
+    EXPECT_EQ(WithoutDate(Get("/nothing.htm")), PageHead("404 Not Found", 0));
+    EXPECT_EQ(WithoutDate(Get("/../x.htm")), PageHead("403 Forbidden", 0));
+    // Once the file is there, the same links lead to it.
+    dir().Write("system/pages/gone.velk", "BACK");
+    EXPECT_EQ(Body("/nothing.htm"), "BACK\r");
+    EXPECT_EQ(Body("/../x.htm"), "BACK\r");
 }
 
 // Links are followed only where they stay in the system folder.
@@ -35,8 +52,8 @@
     namespace fs = std::filesystem;
     // The #SET is a second witness: had the page run with its text thrown away, the variable would
     // still be there.
-    dir().Write("outside/404.velk", "OUTSIDE #SET leaked=yes");
-    dir().Write("system/pages/403.velk", "INSIDE");
+    dir().Write("outside/404.velk", "OUTSIDE\n#SET leaked=yes");
+    dir().Write("system/pages/403.velk", "INSIDE\n#SET followed=yes");
     fs::remove(dir().path() / "system/404.velk");
     fs::remove(dir().path() / "system/403.velk");
     fs::create_symlink("../outside/404.velk", dir().path() / "system/404.velk");
@@ -47,6 +64,8 @@
     // Variables are looked up together with the client's address, here that of the test's own
     // requests.
     EXPECT_EQ(server().server().variables().GetVariable("leaked", "127.0.0.1"), "");
+    // The page that did run shows that such a look-up finds what an error page sets.
+    EXPECT_EQ(server().server().variables().GetVariable("followed", "127.0.0.1"), "yes");
     // The operator reads why the 404 answer was empty.
     MonitorModel& monitor = server().server().monitor();
     std::vector<std::string> log = monitor.GetSystemLogLines(monitor.SystemLogBase(), 10);
@@ -57,24 +76,41 @@
         << ::testing::PrintToString(log);
 }
 
+TEST_F(ErrorPageTest, ForbiddenPageLeadingOutOfTheSystemFolderIsNotRun) {
+    dir().Write("outside/403.velk", "OUTSIDE\n#SET leaked=yes");
+    std::filesystem::remove(dir().path() / "system/403.velk");
+    std::filesystem::create_symlink("../outside/403.velk", dir().path() / "system/403.velk");
+    EXPECT_EQ(WithoutDate(Get("/../x.htm")), PageHead("403 Forbidden", 0));
+    EXPECT_EQ(server().server().variables().GetVariable("leaked", "127.0.0.1"), "");
+    // The 404 page is an ordinary file and still runs.
+    EXPECT_EQ(Body("/nothing.htm"), "NF nothing.htm\r");
+}
+
 // An error page that ends with a code of its own answers with that code and an emptied
 // body, and runs no further error page.
 TEST_F(ErrorPageTest, EndInsideAnErrorPageRunsNoSecondOne) {
     struct Case {
         const char* name;
+        std::string file;  // where errorPage is written
         std::string errorPage;
         std::string target;
         std::string status;
     };
     Page("end404.velk", "page\n#END 404");
     const std::vector<Case> cases = {
-        {"missing page, 404 page ends 404", "NF\n#END 404\nafter", "/missing.htm", "404 Not Found"},
-        {"page ends 404, 404 page ends 404", "NF\n#END 404\nafter", "/end404.velk", "404 Not Found"},
-        {"404 page ends 403", "NF\n#END 403\nafter", "/missing.htm", "403 Forbidden"},
+        {"missing page, 404 page ends 404", "system/404.velk", "NF\n#END 404\nafter", "/missing.htm", "404 Not Found"},
+        {"page ends 404, 404 page ends 404", "system/404.velk", "NF\n#END 404\nafter", "/end404.velk", "404 Not Found"},
+        {"404 page ends 403", "system/404.velk", "NF\n#END 403\nafter", "/missing.htm", "403 Forbidden"},
+        {"403 page ends 403", "system/403.velk", "FB\n#END 403\nafter", "/../x.htm", "403 Forbidden"},
+        {"403 page ends 404", "system/403.velk", "FB\n#END 404\nafter", "/../x.htm", "404 Not Found"},
     };
     for (const Case& c : cases) {
-        dir().Write("system/404.velk", c.errorPage);
-        // Length 0: the text written before #END, NF, is dropped too.
+        // The error page that is not under test leaves a variable behind if it runs, even
+        // when its text is dropped.
+        dir().Write("system/404.velk", "SECOND\n#SET second=ran");
+        dir().Write("system/403.velk", "SECOND\n#SET second=ran");
+        dir().Write(c.file, c.errorPage);
+        // Length 0: the text written before #END, NF or FB, is dropped too.
         EXPECT_EQ(WithoutDate(Get(c.target)), PageHead(c.status, 0)) << c.name;
         // The log row is read only once the server is idle, as the answer may arrive before the
         // row is complete.
@@ -82,6 +118,7 @@
         LogRowCells row = server().LastRow();
         EXPECT_EQ(row[int(LogColumn::Status)], "aborted") << c.name;
         EXPECT_EQ(row[int(LogColumn::HTTP)], c.status.substr(0, 3)) << c.name;
+        EXPECT_EQ(server().server().variables().GetVariable("second", "127.0.0.1"), "") << c.name;
     }
 }
 
